Two tests of writing PDF files each spell out the same exception handling just to learn why a save failed, which buries the save they are about. The failure reason should be obtained in one shared way, so both tests read plainly, with every check kept as it is.

Both tests call saveToURL, which returns nothing and throws FileError on failure. To check the message, each one wraps the call in a try block, catches FileError and assigns error.localizedDescription() to a reason string. The two blocks differ only in the arguments of the save. The rest is mechanics the reader has to get past, and a change in how the reason is read has to be made twice.

I put the try and catch into a small function template, failureOf, in the anonymous namespace next to the existing file helper. It takes a callable, runs it, and returns the description of a caught FileError, or an empty string when nothing is thrown. A helper that takes the document, the URL and the options would need two forms, because one test saves without PDFWriteOptions and the other with them. A callable covers both and keeps the real saveToURL call in the test. A template parameter is enough for that, so std::function and its header are not needed.

In the disk-full test, the reason must still be declared before the inner block, because the FileSizeLimit of 1024 bytes ends with that block and the message is checked after it. So there I only assign the result inside the block, and the save still runs under the limit. In the password test nothing forces that split, so reason becomes a const initialised by the call. Only FileError is caught, as now, so any other exception still leaves the test function instead of turning into a reason.

Take a password of 200 ASCII letters, above the 127 bytes that AES-256 takes. The present lines catch the error and leave reason holding its description, which must contain "does not open with its password"; failureOf returns that same description. With a password that is accepted, reason stays empty now, and failureOf returns an empty QString. The existing checks already pin down both outcomes, so no new case is needed.

@@ -17,6 +17,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the save failed, as FileError tells it; empty when it went through.
+template <typename Save>
+QString failureOf(const Save& save) {
+    try {
+        save();
+    } catch (const FileError& error) {
+        return error.localizedDescription();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,11 +87,7 @@
         QString reason;
         {
             const TestSupport::FileSizeLimit limit(1024);
-            try {
-                document->saveToURL(QUrl::fromLocalFile(path("doc.pdf")));
-            } catch (const FileError& error) {
-                reason = error.localizedDescription();
-            }
+            reason = failureOf([&] { document->saveToURL(QUrl::fromLocalFile(path("doc.pdf"))); });
             QVERIFY(!document->writeToURL(QUrl::fromLocalFile(path("doc.pdf"))));
         }
         QVERIFY2(reason.startsWith(QStringLiteral("The file \u201Cdoc.pdf\u201D couldn\u2019t be saved: ")),
@@ -103,12 +110,7 @@
         QFETCH(bool, kept);
         auto document = PDFDocument::fromData(textPDF({"Private"}));
         const QUrl target = QUrl::fromLocalFile(path("locked.pdf"));
-        QString reason;
-        try {
-            document->saveToURL(target, PDFWriteOptions{password, password});
-        } catch (const FileError& error) {
-            reason = error.localizedDescription();
-        }
+        const QString reason = failureOf([&] { document->saveToURL(target, PDFWriteOptions{password, password}); });
         if (!kept) {
             QVERIFY2(reason.contains("does not open with its password"), qPrintable(reason));
             QVERIFY(entries().isEmpty());
